The highlighter tests write each character of a script line as a letter, but those letters stand only for the four initial colours. A line shown in a chosen colour therefore reads as question marks, or as the wrong part of the line. The choice of a keyword, comment, quoted-text or number colour cannot be checked letter by letter.

Please let tests read lines against chosen colours, and check for each of the four that choosing it before the text is loaded affects that part alone. The one-by-one line test and the immediate colour change test should also check more than the first coloured range.

The helper letterOf compares a character's colour with four fixed values: blue gives K, gray gives C, dark green gives S and red gives N. Black gives a dot, and any other colour gives a question mark. That works as long as the highlighter still uses the colours it starts with.

LoginScriptHighLighter, however, has a setter and a getter for each of the four colours. Once a test uses one of the setters, the letters stop being useful. Suppose the keyword colour becomes magenta and the line is MAP ROOT. Today coloursOf gives "???.....", because letterOf has no case for magenta. If the keyword colour becomes red instead, the result is "NNN.....", which claims that the keyword is a number.

There is a second limit in coloursOf. It always calls setPlainText first and then reads the first block of the document. So it cannot read a later line, and it cannot read text that is already in the edit when a colour changes, because loading the text again triggers fresh highlighting. The two tests that need exactly this look at formats.first() instead, which says something about the first range and nothing about where the colouring ends.

I want to keep the letter notation, because the expected strings are easy to compare with the line itself. What has to become variable is the meaning of the letters. I put the four colours into a small struct, Palette, whose default values are the present blue, gray, dark green and red. letterOf then compares against the fields of that struct. Black stays fixed as the plain colour, since the class offers no setter for it.

The alternative is to compare QColor values range by range in each new test, as the existing checks on formats.first() do. That ties the tests to how the layout splits its ranges, and it loses the view of the whole line. Another way is to add more fixed colours to letterOf, such as magenta for K. That is worse, because a letter would then accept two colours, and a setter that has no effect could pass unnoticed.

I split coloursOf in two. One overload takes a QTextBlock and only reads it, using block.text() for the length of the result. The other keeps the present parameters, loads the line and passes the first block on. Both take the palette as a last parameter with a default, so a call with just an edit and a line keeps its meaning. For a single line, the block text has the same length as the line passed in, so the hyphen for a character that nobody coloured also works as before.

For the four colours I use a parameterised suite, PartColour, in the same style as HighlightedLine. Each row of partCases holds a name, the Palette field, the setter and the getter. The alternative of four separate tests would repeat the same body with different member names, and such copies easily end up checking the wrong getter. With the table, the same loop can also ask every getter, so a setter that writes to a neighbouring colour fails at once.

Each case sets one colour to magenta, which is none of the four initial colours and not black either. It then reads four lines: a keyword with a plain word, a comment, a keyword with a quoted text, and a decimal number between plain letters. When the number colour is magenta, "x 2.25 y" must read "..NNNN..", where the present letterOf would give "..????..". In the same case MAP ROOT must still read "KKK.....", because its colour was not touched. The quoted text contains 1.5 and must stay S throughout, even when the number colour is the chosen one.

In these cases the colour is chosen before any text is loaded, and each line is loaded afterwards. I do it in this order because the header promises the four colours but does not say when each setter takes effect on text already in the edit. Immediate effect is the subject of the other test, which deals with the keyword colour. There I add a second choice, magenta after red, and read the block without loading it again. The result must be "KKK", so the whole word has to follow the new colour, and no letter may keep the red of the first choice.

The check on the second line of a text gets sharper as well. At present it confirms that the first range starts at 0 and is blue, which would also hold if the blue ran on past the keyword. I compare the first five letters with "KKK..", which covers the keyword, the space and the x. I leave the lone quote at the end out of the comparison, because the header describes the colour of quoted texts but does not say what a single unmatched quote gets. The check of userState remains as it is.

One case needs care: two fields of a Palette can hold the same colour, for example when the keyword colour is red while the number colour is still red. letterOf then returns the letter of the first match, so K wins over N and a mix-up between the two would stay hidden. That is why the new checks use magenta, where every letter stands for a different colour. The existing check for red compares the QColor directly, so this ambiguity does not affect it, and I keep it.

All of this stays within the test code and uses only the public setters and getters of the highlighter. The comment above the includes has to say that the letters follow the chosen colours, since its present wording describes a fixed meaning. The member pointers in partCases match the declared signatures: the setters take a const QColor& and the getters are const and return a QColor by value. No further include is needed for them.

@@ -1,6 +1,8 @@
 // The colours of script lines as the editor shows them: each character of a
 // line is read back from the text layout and written as one letter,
 // K keyword, C comment, S quoted text, N number, . plain (black).
+// The letters follow the colours a test has chosen; without a choice they
+// stand for the colours the highlighter starts with.
 #include "LoginScriptHighLighter.h"
 
 #include <QTextBlock>
@@ -11,28 +13,41 @@
 
 namespace {
 
-char letterOf(const QColor& color) {
-    if (color == QColor(Qt::blue))
+// The colour behind each letter, at first those the highlighter starts with.
+struct Palette {
+    QColor keyword = QColor(Qt::blue);
+    QColor comment = QColor(Qt::gray);
+    QColor quoted = QColor(Qt::darkGreen);
+    QColor number = QColor(Qt::red);
+};
+
+char letterOf(const QColor& color, const Palette& palette) {
+    if (color == palette.keyword)
         return 'K';
-    if (color == QColor(Qt::gray))
+    if (color == palette.comment)
         return 'C';
-    if (color == QColor(Qt::darkGreen))
+    if (color == palette.quoted)
         return 'S';
-    if (color == QColor(Qt::red))
+    if (color == palette.number)
         return 'N';
     if (color == QColor(Qt::black))
         return '.';
     return '?';
 }
 
-std::string coloursOf(QTextEdit& edit, const QString& line) {
-    edit.setPlainText(line);
-    const QTextBlock block = edit.document()->firstBlock();
+// Reads a line that is already in the edit, without loading it again.
+std::string coloursOf(const QTextBlock& block, const Palette& palette = Palette()) {
+    const QString line = block.text();
     std::string letters(static_cast<size_t>(line.size()), '-'); // '-' would be a character nobody coloured
     for (const QTextLayout::FormatRange& range : block.layout()->formats())
         for (int i = range.start; i < range.start + range.length && i < line.size(); ++i)
-            letters[static_cast<size_t>(i)] = letterOf(range.format.foreground().color());
+            letters[static_cast<size_t>(i)] = letterOf(range.format.foreground().color(), palette);
     return letters;
+}
+
+std::string coloursOf(QTextEdit& edit, const QString& line, const Palette& palette = Palette()) {
+    edit.setPlainText(line);
+    return coloursOf(edit.document()->firstBlock(), palette);
 }
 
 struct LineCase {
@@ -75,6 +90,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HighlightedLine, ::testing::ValuesIn(lineCases));
 
+// One part of a script line and the colour that can be chosen for it.
+struct PartCase {
+    const char* name;
+    QColor Palette::*colour;
+    void (LoginScriptHighLighter::*set)(const QColor&);
+    QColor (LoginScriptHighLighter::*get)() const;
+};
+
+const PartCase partCases[] = {
+    {"keyword", &Palette::keyword, &LoginScriptHighLighter::setKeywordColor,
+     &LoginScriptHighLighter::getKeywordColor},
+    {"comment", &Palette::comment, &LoginScriptHighLighter::setCommentColor,
+     &LoginScriptHighLighter::getCommentColor},
+    {"quoted", &Palette::quoted, &LoginScriptHighLighter::setStringColor,
+     &LoginScriptHighLighter::getStringColor},
+    {"number", &Palette::number, &LoginScriptHighLighter::setNumberColor,
+     &LoginScriptHighLighter::getNumberColor},
+};
+
+class PartColour : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(PartColour, isChosenOnItsOwn) {
+    const PartCase& chosen = GetParam();
+    QTextEdit edit;
+    LoginScriptHighLighter highlighter(&edit);
+    Palette palette;
+    palette.*chosen.colour = QColor(Qt::magenta);
+    (highlighter.*chosen.set)(QColor(Qt::magenta));
+
+    // The other three keep the colours they start with.
+    for (const PartCase& part : partCases)
+        EXPECT_EQ((highlighter.*part.get)(), palette.*part.colour) << part.name;
+
+    EXPECT_EQ(coloursOf(edit, "MAP ROOT", palette), "KKK.....") << chosen.name;
+    EXPECT_EQ(coloursOf(edit, "; MAP ROOT", palette), "CCCCCCCCCC") << chosen.name;
+    EXPECT_EQ(coloursOf(edit, "WRITE \"v 1.5\"", palette), "KKKKK.SSSSSSS") << chosen.name;
+    EXPECT_EQ(coloursOf(edit, "x 2.25 y", palette), "..NNNN..") << chosen.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PartColour, ::testing::ValuesIn(partCases));
+
 TEST(LoginScriptHighLighter, linesAreColouredOneByOne) {
     QTextEdit edit;
     LoginScriptHighLighter highlighter(&edit);
@@ -86,6 +142,8 @@
     ASSERT_FALSE(formats.isEmpty());
     EXPECT_EQ(formats.first().start, 0);
     EXPECT_EQ(formats.first().format.foreground().color(), QColor(Qt::blue));
+    // The keyword MAP ends where it should, and the " x" after it is plain.
+    EXPECT_EQ(coloursOf(second).substr(0, 5), "KKK..");
     EXPECT_EQ(second.userState(), 0);
 }
 
@@ -116,6 +174,12 @@
     EXPECT_EQ(formats.first().format.foreground().color(), QColor(Qt::red));
     // Only colours: the font of the edit stays.
     EXPECT_FALSE(formats.first().format.hasProperty(QTextFormat::FontWeight));
+
+    // A second choice reaches the whole word, with no new text loaded.
+    Palette palette;
+    palette.keyword = QColor(Qt::magenta);
+    highlighter.setKeywordColor(palette.keyword);
+    EXPECT_EQ(coloursOf(edit.document()->firstBlock(), palette), "KKK");
 }
 
 } // namespace
